Cancelling through `ExchangeCanceller` ends a running exchange's waits, but the exchange then treats the cut connection as the unit's doing. A cancel during the last connect attempt is reported as `NoConnection`, one during the send as a send failure, and a reply cut off after its header even counts as a `Reply`. We want an exchange cancelled while it connects, awaits the greeting, sends or receives to end as `Failed`, with the debug line and event-log category used for a cancel before connecting. A reply that had fully arrived still counts, and exchanges nobody cancels behave as before.

`exchange` asks about cancellation at one point only, right after it constructs the `CancelGuard` and before it connects. The guard's `cancelled()` returns `!m_attached`, a value fixed in the constructor. A `cancel()` that arrives a moment later never changes the answer, although the connection is registered precisely so that another thread can shut it down.

What happens next depends on the wait that was interrupted. `cancel()` shuts the connection down, so the wait ends with an error or an apparent close, and the code after it draws its usual conclusion about the unit. A failed connect goes through `++attempts >= kConnectAttempts`, and on the fourth attempt it is logged as `kConnectExhausted` and returned as `NoConnection` with a Windows Sockets code. A failed send logs `kExchangeSendFailed`. Neither says what really happened, which is that this side gave up.

The reply is the worst case, because there a cancel can pass for success. After the receive, the code rejects only a reply shorter than `kHeaderSize`. Suppose the reply buffer holds 4096 bytes, the unit's header announces 100 bytes with code 0, and 40 bytes have arrived when `cancel()` shuts the connection down. The receive ends as it would on a close by the unit, `received` is 40, which is not below 16, and the result is a `Reply` with code 0. The command code takes `exportResult()` as its outcome, so a truncated reply yields the status 0.

Cancellation therefore has to be asked about again after every wait, and the natural place for the question is the guard, which already knows the canceller. `ExchangeCanceller` has no public query for its state, but `attach` returns false once it is cancelled. If the guard keeps the descriptor, `cancelled()` can call `attach` again with that same descriptor. That should merely store the number already registered, and it takes the canceller's mutex, so the answer is properly synchronised with the cancelling thread.

`m_attached` keeps its present meaning, because the destructor uses it to decide whether to detach. If a later `attach` returns false, the descriptor from the first call is still registered, and the guard must still let go of it before the socket closes. Updating `m_attached` from the later answer would skip that `detach()` and leave a stale descriptor number with the canceller, so the new check leaves the member alone.

I considered reading cancellation out of the error codes instead, but a shut-down socket looks the same as one the peer closed or reset, so no code is reliable. A new enumerator in `ExchangeResult::Kind` would be more explicit, but it would alter the interface for every caller. `Failed` already is the outcome of a cancel before connecting, so a later cancel should simply join it. A small helper, `failedByCancel()`, holds the existing debug line and the `kExchangeFailed` category, so that all the exits agree.

After the connect, I want the check whether or not the connect succeeded. On failure it must come before `attempts` is counted, so that the fourth attempt no longer turns a cancel into `NoConnection`. On success it covers a `cancel()` that lands between registration and the connect: there is no connection to shut down yet, so the connect probably goes through, and the exchange would otherwise start waiting for the greeting. This means `connected` has to be declared before the `if` instead of inside it.

The greeting gets the same treatment. Even if its 16 bytes arrived in full, a cancelled exchange has no reason to go on to the request, so cancellation joins the length test in one condition. `closeAsUnread` still runs on that path before the return, which keeps the handling of surplus bytes. The answer is stored in a local, so that the condition and the choice of result cannot disagree if the canceller changes state in between. In the send branch the check goes ahead of the send-failure line and its category.

For the reply I do not want to discard good data. If the whole message was received before the cancel, the unit has carried out the command and its status is worth returning. The check therefore applies only when the reply ended early, meaning that it has no whole header or has fewer bytes than the smaller of its length word and the buffer. The length is read as a signed 32-bit number, as the framed receive is documented to treat a negative one, so such a length never makes a reply with a whole header look cut off.

With the example from above, 40 is less than the smaller of 100 and 4096, the guard reports the cancel, and the result is `Failed`, which exports 0x80000004. If all 100 bytes had arrived, 100 is not less than 100, and the result stays a `Reply` with its code. If the unit itself closes after 40 bytes and nobody cancels, `cancelled()` is false and the result remains a `Reply` with `received` at 40, because a unit that closes early is deliberately tolerated.

One limit remains. The answer reflects the canceller's state at the moment of the check, so a `reset()` that comes between `cancel()` and the check hides the cancel. The code that owns the canceller probably resets it only once the thread's work is over, which is still worth confirming. Threads without a canceller skip the lock entirely, since `t_canceller` is null for them.

Tests should run a small local server and cancel from a second thread at fixed points: while the greeting is withheld, after 40 of 100 reply bytes, and after a complete reply. The first two should give `Failed` and the third a `Reply`. A companion case in which the server closes after 40 bytes without any cancel should still give a `Reply` of 40 bytes. Cancelling during the fourth connect is harder to time, but it is the case that pins down `Failed` against `NoConnection`.

@@ -28,10 +28,14 @@
 
 thread_local ExchangeCanceller* t_canceller = nullptr;
 
-// Keeps a connection registered with the thread's canceller while it is open.
+// Keeps a connection registered with the thread's canceller while it is open,
+// and tells at any time whether the exchange has been cancelled.
 class CancelGuard {
 public:
-    explicit CancelGuard(int fd) : m_attached(t_canceller == nullptr || t_canceller->attach(fd)) {}
+    explicit CancelGuard(int fd)
+        : m_fd(fd), m_attached(t_canceller == nullptr || t_canceller->attach(fd))
+    {
+    }
     ~CancelGuard()
     {
         if (t_canceller != nullptr && m_attached)
@@ -39,9 +43,17 @@
     }
     CancelGuard(const CancelGuard&) = delete;
     CancelGuard& operator=(const CancelGuard&) = delete;
-    bool cancelled() const { return !m_attached; }
+    // Asks the canceller anew each time, so that a cancel() which comes while
+    // the connection is in use is seen too. Registering the same descriptor
+    // again changes nothing. m_attached stays as it is: a connection that
+    // was registered has to be detached even when it is cancelled later.
+    bool cancelled() const
+    {
+        return !m_attached || (t_canceller != nullptr && !t_canceller->attach(m_fd));
+    }
 
 private:
+    int m_fd;
     bool m_attached;
 };
 
@@ -58,6 +70,25 @@
 {
     logFailure(event::kExchange, category);
     return ExchangeResult{ExchangeResult::Kind::Failed, 0, 0, 0, 0};
+}
+
+// The outcome of an exchange that cancel() ended, whichever step it was at:
+// the unit is not to blame, so no step reports its own failure.
+ExchangeResult failedByCancel()
+{
+    debugLine("exchange cancelled for shut-down\n");
+    return failed(category::kExchangeFailed);
+}
+
+// Whether the receive of a reply ended before the reply did: without a whole
+// header, or with fewer bytes than its length word says and the buffer holds.
+// The length word is a signed number, as in the framed receive.
+bool endedEarly(std::span<const uint8_t> reply, int64_t received)
+{
+    if (received < static_cast<int64_t>(shared::kHeaderSize))
+        return true;
+    const auto length = static_cast<int32_t>(shared::decodeHeader(reply)->length);
+    return received < std::min<int64_t>(length, static_cast<int64_t>(reply.size()));
 }
 
 } // namespace
@@ -213,14 +244,18 @@
         const int fd = connection->get();
         // Declared after the connection, so it lets go before the close.
         const CancelGuard guard(fd);
-        if (guard.cancelled()) {
-            debugLine("exchange cancelled for shut-down\n");
-            return failed(category::kExchangeFailed);
-        }
+        if (guard.cancelled())
+            return failedByCancel();
         // The transfer time-out bounds the connect as the socket's send
         // time-out, and stays there: the request's send goes on regardless.
-        if (auto connected = platform::connectKeepingTimeout(fd, unit, options.transferTimeout);
-            !connected) {
+        const auto connected =
+            platform::connectKeepingTimeout(fd, unit, options.transferTimeout);
+        // A cancelled attempt does not count against the unit. One that
+        // succeeded is checked too: a cancel() just before the connect had
+        // no connection to shut down yet.
+        if (guard.cancelled())
+            return failedByCancel();
+        if (!connected) {
             if (++attempts >= kConnectAttempts) {
                 reportError("ソケット接続失敗", connected.error().code);
                 logFailure(event::kExchange, category::kConnectExhausted);
@@ -238,10 +273,12 @@
 
         uint8_t greetingBytes[shared::kHeaderSize] = {};
         bool surplus = false;
-        if (receiveFramedWithin(fd, greetingBytes, &surplus) <
-            static_cast<int64_t>(shared::kHeaderSize)) {
+        const int64_t greeted = receiveFramedWithin(fd, greetingBytes, &surplus);
+        // Once cancelled, even a whole greeting leads to no request.
+        const bool cancelled = guard.cancelled();
+        if (cancelled || greeted < static_cast<int64_t>(shared::kHeaderSize)) {
             closeAsUnread(fd, surplus);
-            return failed(category::kExchangeFailed);
+            return cancelled ? failedByCancel() : failed(category::kExchangeFailed);
         }
         const auto greeting = shared::decodeHeader(greetingBytes);
         if (greeting->code != shared::kGreetingAccept) {
@@ -262,12 +299,19 @@
         ExchangeResult result;
         result.sendTick = platform::tickCount();
         if (auto sent = platform::sendAllUnbounded(fd, request); !sent) {
+            if (guard.cancelled())
+                return failedByCancel();
             debugLine("データ送信失敗(%u)\n", sent.error().code);
             return failed(category::kExchangeSendFailed);
         }
         const int64_t received = receiveFramedWithin(fd, reply, &surplus);
         result.replyTick = platform::tickCount();
         closeAsUnread(fd, surplus);
+        // A unit may close early and what arrived is its reply, but what
+        // arrived before a cancel() cut the connection is not. A reply that
+        // was complete by then still counts.
+        if (endedEarly(reply, received) && guard.cancelled())
+            return failedByCancel();
         // A reply without a whole header carries no status: never success.
         if (received < static_cast<int64_t>(shared::kHeaderSize)) {
             if (received >= 0)
